Encoding a list of whole elements, such as the certificates of a signature, does avoidable copying. The list's total size is known before its SEQUENCE is opened, but the writer is not told. A long list can therefore make the output block grow repeatedly and its content move once more when the length is filled in. Encode such lists without this extra copying, and keep the encoded octets the same.

writeElements opens a Construct with only the writer and TagSequence, then passes each node's octets to out.octets. Construct has a third parameter, the expected content size, which defaults to 0. It exists so that a large content need not be moved once its length is known. Without it, the construct probably leaves room for a short length only, so a content of 128 octets or more has to be shifted when the SEQUENCE closes. The Writer also learns the size of the list one element at a time, so its block may grow several times, and each growth copies what is already written.

These lists hold complete DER elements. The certificates of a signature are kept this way, and a single certificate is often around a kilobyte, which is already the default first block of a Writer. An OCSP responder probably encodes such a list for every answer, so the repeated copies fall on a path that matters. The nodes already carry their lengths, so adding them up costs one short walk and touches none of the octets.

I add the lengths up in a small helper, pass the sum to Construct and then call out.reserve with the same sum. The two calls solve different problems: the expected size settles the width of the length field, and reserve makes the block large enough. I reserve after opening the construct, because a reservation made earlier would be partly used up by the tag and length, and the last element could then force another growth. Keeping a running total in the list itself would save the walk, but it would need a new field in a public record and care in every function that changes the list.

Take three certificates of 1200 octets each. Today the construct is told 0, the block grows as the certificates arrive, and the 3600 octets of content probably move at the end to make room for a longer length. With the new lines the construct is told 3600, the room is requested once, and the header is still 30 82 0E 10. Two elements of 30 octets give 30 3C followed by 60 octets in both cases, and little is gained there. An empty list has a sum of 0, which is what the construct receives today, so it remains 30 00.

A record with a length but no data needs care. The write of such a record already fails in the Writer, and its length should not trigger a huge reservation that fails first with another status. The helper therefore counts only records for which isGiven holds. The sum is 64 bits wide, so it cannot wrap before the Writer applies its own 32-bit limit. Tests should compare the encoded octets for an empty list and for contents of 127, 128, 255 and 256 octets, where the length field changes width, and should check that a record without data still fails as before.

@@ -136,6 +136,16 @@
     return store(*node, element);
 }
 
+// The octets of all elements of the list, without the tag and length around them. A record that has a length but no
+// data is not counted: writing it fails, and its length must not ask for room before that.
+uint64_t sizeOfElements(const Anybuf &head) {
+    uint64_t size = 0;
+    for (const Anybuf *node = head.next; node != nullptr; node = node->next)
+        if (isGiven(*node))
+            size += node->length;
+    return size;
+}
+
 } // namespace
 
 Status addElement(Anybuf &head, ListMarks &marks, const Element &element) {
@@ -168,7 +178,12 @@
 }
 
 void writeElements(Writer &out, const Anybuf &head) {
-    const Construct sequence(out, TagSequence);
+    // The size is known before anything is written: the length field gets its width at once, so that the content need
+    // not be moved at the end, and the block grows at most once for all elements. The room is asked for after the
+    // header, which would otherwise take some of it.
+    const uint64_t size = sizeOfElements(head);
+    const Construct sequence(out, TagSequence, size);
+    out.reserve(size);
     for (const Anybuf *node = head.next; node != nullptr; node = node->next)
         out.octets(bytesOf(*node));
 }
